When a settings save fails, for instance because the disk is full for a moment, the values stay in memory but nothing tries to save them again until somebody changes another setting. If nobody does, they are lost when the app quits, even if the cause went away long before. The store should recover by itself: try a failed save again after a while, less often the longer it keeps failing, and once more when the store is destroyed or replaced by another. Settings taken over from a store whose save failed need saving too. The console should say when such a retry has succeeded.

The weak point is what happens after write() fails. It passes the reason to reportWriteFailure and returns false, and that is the end of it. The values are still in values_, but writePending_ was cleared at the top of write(), so nothing records that a write is owed except the text in lastWriteFailure_, which today serves only reporting.

The destructor shows the consequence. It writes only when writePending_ is set, and after a failed write that flag is false. A store that could not save its last change is therefore destroyed without another attempt. Callers do not make up for this: the options screen calls synchronize() and ignores the result, which is reasonable for a screen but means that the store itself has to look after the failure.

Take audio_speed set to 0.5 while the disk is full, with space freed two seconds later and no further change. Under the present lines write() returns false once, lastWriteFailure_ holds the system's reason, and the file never receives 0.5. Under the new lines a retry runs 15 seconds after the failure, write() succeeds, lastWriteFailure_ is cleared, and the console says that the settings are saved again.

The simplest idea is to set writePending_ again on failure and let the existing mechanism pick it up. I do not want that, because the flag means that a write is queued for the next turn of the loop. The counter kept through setIntegerWrittenLater probably relies on that meaning to decide whether to queue anything, so its update would wait for a distant retry instead of the next turn. A non-empty lastWriteFailure_ already marks exactly the state I need: the latest write failed and the values are not on disk. reportWriteFailure guarantees that it is non-empty by substituting "unknown error".

Retrying in a loop inside write() is no alternative either. It would block the main thread, and a full disk rarely clears within milliseconds. MainQueue::asyncAfter takes a delay and is declared next to the async call that the store already uses, so the retry belongs there.

The interval should not be constant. A short failure deserves a quick second attempt, whereas a preferences folder that is read-only for good should not cost a full serialization every few seconds all day. I start at 15 seconds and double up to 960. If the disk stays full for 40 seconds, the first retry at 15 seconds fails and the second, 30 seconds later, succeeds at about 45 seconds after the original failure.

The next question is how to avoid piling up timers. Every failed write() queues a retry, so ten failing changes in a row would otherwise start ten independent chains. The token alive_ already points to an int whose value nothing here depends on, so I can use it to number the retries. Queuing one increments the number, and queued work whose number is no longer current does nothing. Only the newest retry survives, and no new member is needed in the class.

There is one subtlety in that scheme. When a retry itself fails, the write() inside it queues a fresh retry at 15 seconds. The helper then queues its own with the doubled delay, which takes the next number, so the 15-second one expires without effect. A failing change made by the user does go back to 15 seconds, which I find sensible, because somebody is actively using the settings at that moment.

A retry must also notice that its work has been done. If a later change saves the whole store, write() clears lastWriteFailure_, and the queued retry sees the empty text and ends its chain silently. The console line therefore appears only when the retry itself did the saving. A change that saves successfully stays as quiet as it is now.

Destruction needs care. The destructor should make a last attempt when lastWriteFailure_ is non-empty as well as when writePending_ is set. That attempt can fail too, and write() would then queue another retry. For the standard store, which is a static object, this would happen after main has returned, when the event loop is probably gone. Releasing alive_ before the write, and having write() skip the queue when there is no token, rules that out.

Move assignment has the same gap twice. This store's own unsaved values are replaced without another try if their last write failed. The other store's failure text is moved over, but the write below happens only for other.writePending_. With one failed change in the other store, the present lines leave this store holding values that are not on disk and no plan to save them. The other store's queued retry cannot help, since it refers to the other store. The new condition writes at once after the takeover, and a failure there starts a retry that belongs to this store.

I also clear other.lastWriteFailure_ explicitly, because a moved-from string has an unspecified value. Without that, the other store's destructor or queued retry could believe that it still owes a write. Since this store takes the text over before writing, a repeated failure on the same path is not announced a second time.

Two behaviours stay deliberately as they are. An empty filePath_ makes write() return before anything is recorded, so a store that lives only in memory never queues a retry. resetForTesting already clears lastWriteFailure_, which is enough to turn a queued retry into a no-op. Only its comment has to say so, because that line now matters for more than reporting.

A test should block the store's folder with a regular file, set a value, remove the obstacle, destroy the store without another change, and find the value in a new store on the same path. A second should assign a store with a failed write to another one after the obstacle is gone, and expect the file to exist and lastWriteFailure() to be empty. The timed retry can be checked with MainQueue::runFor, although a wait of more than 15 seconds is long for a unit test. It is also worth checking that several failing changes still produce a single failure message, since reported is computed from the same text as before.

@@ -4,7 +4,9 @@
  * and set and removeObjectForKey write the whole store at once. setIntegerWrittenLater instead
  * leaves one write to the event loop and marks it in writePending_; write clears that mark, and
  * the destructor and move assignment carry out what is still due. A failed write leaves the values
- * in memory.
+ * in memory and is tried again from the event loop, at growing intervals, until a write succeeds;
+ * the destructor and move assignment make a last try at it. A lastWriteFailure_ that is not empty
+ * marks this state.
  */
 #include "kit/foundation/UserDefaults.h"
 
@@ -13,15 +15,41 @@
 #include "kit/foundation/MainQueue.h"
 #include "kit/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
 namespace kit {
 
 namespace {
+// The wait before a failed write is tried again. It doubles with each retry that fails, up to the
+// longest: a short trouble is over soon, and a lasting one should not cost a write every moment.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLongestRetrySeconds = 960;
+
+// Calls `retry` after `seconds`, and again after longer and longer waits until it returns true.
+// The number in the token tells the newest retry from older ones: queuing one takes the next
+// number, and queued work that finds another number than its own does nothing. So however many
+// writes fail, one retry at most is in force. The work ends with the token's owner, too.
+void retryLater(const std::shared_ptr<int>& token, double seconds, std::function<bool()> retry) {
+    const int number = ++*token;
+    MainQueue::asyncAfter(seconds, [watched = std::weak_ptr<int>(token), number, seconds,
+                                    retry = std::move(retry)] {
+        // The token is tested first, as `retry` may refer to a store that is destroyed by now.
+        auto held = watched.lock();
+        if (!held || *held != number)
+            return;
+        if (retry())
+            return;
+        // The failed write has queued a retry with the first wait; this one takes its place.
+        retryLater(held, std::min(seconds * 2, kLongestRetrySeconds), retry);
+    });
+}
+
 std::string defaultFilePath() {
     auto paths = FileManager::defaultManager().searchPathsForDirectory(SearchPathDirectory::Preferences);
     // With no preferences folder the path is empty, and the store then lives in memory only: load
@@ -53,24 +81,32 @@
 
 UserDefaults::~UserDefaults() {
     // The queued work will find this store gone and do nothing, so a write still due must happen
-    // here.
-    if (writePending_)
+    // here, and so must the last try at one that failed. The token is given up first, which keeps
+    // write from queuing a retry: the standard store is destroyed after main, when there may be no
+    // event loop any more.
+    alive_.reset();
+    if (writePending_ || !lastWriteFailure_.empty())
         write();
 }
 
 UserDefaults& UserDefaults::operator=(UserDefaults&& other) {
     // Each store keeps its own token: a write left for later belongs to the store that left it,
-    // so this store's own goes out before its values are replaced, as at its destruction.
-    if (writePending_)
-        write();
+    // so this store's own goes out before its values are replaced, as at its destruction. One that
+    // failed gets its last try here for the same reason.
+    if (writePending_ || !lastWriteFailure_.empty())
+        write();
+    // Read before the move below, which leaves the other store's text unspecified.
+    const bool otherUnsaved = other.writePending_ || !other.lastWriteFailure_.empty();
     filePath_ = std::move(other.filePath_);
     values_ = std::move(other.values_);
     lastWriteFailure_ = std::move(other.lastWriteFailure_);
     writePending_ = false;
-    // The write due in the other store is done now, to the path just taken over. Clearing its flag
-    // makes its queued work a no-op.
-    if (other.writePending_) {
+    // The write due in the other store, or failed there, is done now, to the path just taken over.
+    // Clearing its flag and its failure makes its queued work a no-op. If the write fails here, the
+    // retry it queues is this store's own.
+    if (otherUnsaved) {
         other.writePending_ = false;
+        other.lastWriteFailure_.clear();
         write();
     }
     return *this;
@@ -104,19 +140,34 @@
     std::filesystem::create_directories(std::filesystem::path(filePath_).parent_path(), ec);
     std::string failure;
     if (PropertyList::writeFile(filePath_, Value(values_), PropertyListFormat::XML, &failure)) {
-        // Forgetting the old failure lets a later one be reported again.
+        // Forgetting the old failure lets a later one be reported again, and tells a retry still
+        // queued that nothing is left to save.
         lastWriteFailure_.clear();
         return true;
     }
     reportWriteFailure(failure);
+    // Without its token the store is being destroyed, and this was the last try.
+    if (alive_) {
+        retryLater(alive_, kFirstRetrySeconds, [this] {
+            // A change made in the meantime may have saved everything already.
+            if (lastWriteFailure_.empty())
+                return true;
+            if (!write())
+                return false;
+            // The failure was said on the console, and no change by the user explains its end.
+            std::cout << "Settings are saved to " << filePath_ << " again." << std::endl;
+            return true;
+        });
+    }
     return false;
 }
 
 void UserDefaults::reportWriteFailure(const std::string& failure) const {
-    // Said once, not at every change: the values stay in memory, and the app runs on with them.
+    // Said once, not at every change or retry: the values stay in memory, and the app runs on with
+    // them.
     bool reported = !lastWriteFailure_.empty();
-    // The text doubles as the "already reported" flag, so it must not be empty even when no reason
-    // was given.
+    // The text doubles as the "already reported" flag and as the mark of values still to be saved,
+    // so it must not be empty even when no reason was given.
     lastWriteFailure_ = failure.empty() ? "unknown error" : failure;
     if (!reported)
         std::cout << "Settings could not be saved to " << filePath_ << ": " << lastWriteFailure_
@@ -239,7 +290,8 @@
     filePath_ = filePath;
     values_.clear();
     lastWriteFailure_.clear();
-    // A write still due is dropped, so queued work cannot create the file just removed.
+    // A write still due is dropped, so queued work cannot create the file just removed. Clearing
+    // the failure above does the same for a queued retry.
     writePending_ = false;
 }
 
